Correcting an axis label in the plot settings disturbs what the plot is showing. If the axis is zoomed with the mouse, the zoom ends. If it is in Hold mode, the held range starts over, although neither the mode nor the range was touched. Someone watching a measurement loses the view or the collected extremes because of a text correction.

An axis that already has the mode and manual range shown in the tab should keep its zoom and held range when the settings are applied. A real change of mode or range should take effect as before, and Reset should still restart a held range.

_doPlotAxis handles all settings of one axis together. It reads the mode, both ends of the manual range and the label from the controls, and for every plot in scope it calls autoRange, autoHold, range (when the typed range is mappable) and title. It does not check which of these differ from what the axis already has, so a label correction goes through the same setters as a change of mode.

Those setters have side effects. Fl_PlotAxis states that range, autoRange and autoHold each end a zoom first. Setting the hold flag again is also not neutral: _doPlotReset restarts the held range with nothing more than autoHold(true). So in Hold mode, the call autoHold(mode == MODE_HOLD) in _doPlotAxis does the same as the Reset button, each time any setting of that axis is applied.

Take an axis in manual mode with the range 0 to 100 that the mouse has zoomed to 40 to 60. The fields show 0 and 100, because range(0) and range(1) report the values the axis returns to while it is zoomed. If the user corrects the label, the present code calls autoRange(false), which ends the zoom, and the plot jumps back to 0 to 100. With the new code both flags and both range ends compare equal, only the title is set, and the plot stays at 40 to 60.

For the second example, take an axis in Hold mode that has grown to 2 to 9 while the current data covers 4 to 6. A label correction today calls autoHold(true), so the held range restarts and the extremes 2 and 9 are lost unless the data reaches them again. With the new code the flags already read true and true, autoHold is not called, and the axis keeps 2 to 9.

I fix this by comparing before setting, in two small helpers: one for the mode and one for the manual range. The getters suit this, because while an axis is zoomed autoRange(), autoHold() and range() return the values it goes back to, not the temporary ones of the zoom. The comparison is therefore between what the tab shows and what the axis is configured to be, which is the question that matters here.

One alternative is to find out which control triggered the callback and apply only that one. That would also change what happens to the other plots in scope: today they receive the mode, range and label together, and a user who applies settings to a whole page may rely on that. Another is to remember the zoom and restore it afterwards, but the held range has no comparable way back through the axis interface. Comparing per axis leaves the configured result of each plot as it is today and drops only the calls that would change nothing except the view.

For the mode I treat the two flags as a unit. If either differs, I set both, in the present order. An axis could be in manual mode with its hold flag still set; switching it to Hold then differs only in autoRange, and setting just that flag could bring back an old held range. Setting both restarts the hold, as it does now. For the range, exact comparison of doubles is right, because the fields are filled from these same values, and the mappable check has already excluded values that are not finite.

Some visible behaviour changes with this. Choosing Hold again for an axis that already holds no longer restarts its range, and confirming an unchanged range no longer ends a zoom. Reset remains the explicit way to restart, so it must keep calling autoHold(true) unconditionally; I say so in its comment, because beside the new helpers that call could look redundant. If an axis limits its manual range through bound, a typed value outside the limits probably keeps differing from the stored one, and such an axis is simply set each time, as today.

Nothing changes in storing or redrawing. Each plot in scope is still saved after its title is set, whether or not its mode or range differed, and a refused range still leaves the axis with its own. Saving an axis that stays zoomed should be safe, since the getters report the configured values, but it is worth checking that _savePlot reads them through those getters.

A test should zoom a manual axis, apply a new label, and expect zoomed() to be true, the new title to be set and range(0) and range(1) to be unchanged. A second should let a held axis grow beyond its current data, apply a label, and expect the wider limits to remain, then press Reset and expect them to restart. Two more should confirm that a different mode and a different manual range each still end the zoom and reach the axis.

@@ -2,7 +2,8 @@
 // plot's title and, per axis, scaling mode, manual range and label, applied
 // to the selected plot, to the plots of its type on the page or to all of
 // them, and stored at once. The Create tab's buttons follow the selection
-// as well.
+// as well. Applying settings that an axis already has leaves its view alone:
+// a zoom and a held range outlast a change of the label.
 #include "TavaMonitor.h"
 
 #include <cstring>
@@ -13,6 +14,27 @@
 
 enum { MODE_MANUAL = 0, MODE_AUTO = 1, MODE_HOLD = 2 };
 enum { SCOPE_THIS = 0, SCOPE_PAGE = 1 };
+
+// The axis's setters end a zoom, and setting the hold flag restarts the
+// held range, even when the value is the one the axis has. So these two
+// leave an axis alone that already is as asked. While it is zoomed, the
+// axis reports the settings it returns to, which are the ones to compare.
+
+// Both flags are set when either differs: a hold that begins starts afresh.
+void applyAxisMode(Fl_PlotAxis& axis, int mode) {
+  const bool automatic = mode != MODE_MANUAL;
+  const bool hold = mode == MODE_HOLD;
+  if (axis.autoRange() == automatic && axis.autoHold() == hold)
+    return;
+  axis.autoRange(automatic);
+  axis.autoHold(hold);
+}
+
+void applyAxisRange(Fl_PlotAxis& axis, double lo, double hi) {
+  if (axis.range(0) == lo && axis.range(1) == hi)
+    return;
+  axis.range(lo, hi);
+}
 
 }  // namespace
 
@@ -77,6 +99,9 @@
   _plotArea->redraw();
 }
 
+// Applies mode, range and label together, whichever of them was edited; an
+// axis that has the mode and the range already keeps its zoom and its held
+// range.
 void TavaMonitor::_doPlotAxis(index_t a) {
   // No item counts as Auto.
   const int mode = _axisMode[a]->value() < 0 ? MODE_AUTO : _axisMode[a]->value();
@@ -91,10 +116,9 @@
     Fl_PlotAxis* axis = plot && _plotSelected(i) ? plot->axis(a) : nullptr;
     if (!axis)
       continue;
-    axis->autoRange(mode != MODE_MANUAL);
-    axis->autoHold(mode == MODE_HOLD);
+    applyAxisMode(*axis, mode);
     if (ranged)
-      axis->range(lo, hi);
+      applyAxisRange(*axis, lo, hi);
     axis->title(_axisTitle[a]->value());
     _showAxisMode(a, mode);
     _savePlot(int(i), nullptr, nullptr, plot);
@@ -107,7 +131,8 @@
   _plotArea->redraw();
 }
 
-// Only the selected plot restarts its held range; nothing is stored.
+// Only the selected plot restarts its held range; nothing is stored. The
+// flag is set although the axis holds already: that is what restarts it.
 void TavaMonitor::_doPlotReset(index_t a) {
   TavaPlot* plot = _plotArea->plot(_plotArea->selected());
   if (Fl_PlotAxis* axis = plot ? plot->axis(a) : nullptr) {
